When the JourneyTest afternoon breaks, its output makes the cause hard to find. A failed tap or change of activity does not stop the test, so later failures pile up after the real one. A missing node reads as a scale of -1, a wrong look slot prints one number, and a missing pictures folder surfaces as an exception. A failed run should end at the tap or change of activity that broke and say which one it was. It should also name missing nodes and the screen, print the category's slots, and list the kept pictures. Every existing check stays.

The test is one long chain: each activity depends on the taps before it, and the helpers tapNode and goTo carry the fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_NE or ASSERT_FALSE fails in tapNode, the helper returns, but the test body or goTo carries on with its next wait and tap as if the touch had happened. The real fault is then the first of several failures, and its reported line is inside tapNode, not at the step of the journey that went wrong.

Take a run in which toolButtons[3] is missing on the dress-up screen. Under the present lines, tapNode reports a null node with the text "toolButtons[3]" and returns. The test still waits, taps thumbnails.Dress[2], checks the dress layer and the slot, and goes on to the photo shoot, where more checks probably fail for the same reason. With the new lines the first failure says that toolButtons[3] is not on DressUpView, ASSERT_NO_FATAL_FAILURE adds the line of the step in the test body, and the test ends there.

I choose ASSERT_NO_FATAL_FAILURE around the tapNode and goTo calls because it both stops the test and reports the caller's line. Checking HasFatalFailure() after each call would also stop the test, but it would take an extra statement per step and record no line of its own. Turning the helpers into functions that return bool would move the decision to the callers and weaken the messages. Inside goTo the tap on menuButton needs the same wrapping, because otherwise a missing button would be followed by a misleading complaint about the scene. The commas in the goTo calls are harmless to the macro, since they sit inside the call's own parentheses.

The journey passes through goTo twice, so a failure on menuButton or on the Level_Screen check does not by itself say which passage it belongs to. A SCOPED_TRACE at the top of goTo, built from scene() before the tap and the activity asked for, settles that. It calls scene() once more per passage, which only reads the state. The check on the final scene also gets the coordinates of the chooser tap, because a choice that misses its button is a likely cause there.

scaleOf has a quieter problem: it returns -1 when find gives no node. None of the comparisons expects -1, so a missing node does fail, but the output says only that the value is -1 where 1 or 0 was wanted. A node that really has a horizontal scale of -1 would produce exactly the same text. For a missing useLayers.Dress[2], the new lines first record that it is not on DressUpView, and the comparison with 1 then fails as it does today. I keep the return value and use ADD_FAILURE, because scaleOf returns a float and a fatal assertion works only in a function returning void. It also lets the other scale checks on the same screen still report.

For the look slots, a bare number is too little. If Hair_Array[4] holds 1, the output cannot tell whether another hair item was chosen or none was. A small helper, slotsOf, prints the category's name and its slots from 1 to plainSlot, so eight values for Hair. A 2 in third place would show at once that the tap landed on item 3. The bound comes from LookCategory, so Dress prints nine values without a second constant, and slot 0 stays out because it is never read or written.

The last part looks at the pictures folder. directory_iterator throws when the folder does not exist, so a photo that was never saved can end the test with an exception instead of a failed expectation. An ASSERT_TRUE on is_directory turns that into a plain statement with the path. It cannot fail in a run that passes today, because the loop already needs the folder. The width and height checks get the path of their file, and the count check lists the file names, or says "nothing" when the folder is empty. With two pictures, the output changes from a bare count of 2 to the count and both names.

There is one trade-off: once a step has failed, the checks after it no longer run. I accept that, because they would be judging a screen the journey never properly reached, and the test is already red. The EXPECT checks stay non-fatal, so a wrong scale or slot still leaves the rest of the afternoon to run.

In a healthy run the outcome is unchanged. The same taps and waits happen in the same order, the expected values 2, 1.0f, 0.0f, 768, 1112 and 1 stay as they are, and apart from the trace in goTo and the list of file names, the failure texts are built only when something fails. No separate test seems needed for this; breaking a node name locally for a moment is enough to check how the messages read.

@@ -10,26 +10,36 @@
     // Taps the middle of a named node where it shows on screen.
     void tapNode(const std::string& name) {
         engine::Node* node = game->find(name);
-        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(node, nullptr) << name << " is not on " << scene();
         const engine::Rect box = node->boundingBox();
-        ASSERT_FALSE(box.empty()) << name << " is hidden";
+        ASSERT_FALSE(box.empty()) << name << " is hidden on " << scene() << ": its box is " << box.size.width << " by "
+                                  << box.size.height;
         const engine::Vec2 middle{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
         const engine::Vec2 onView = node->parent()->convertToWorldSpace(middle);
         game->tap(onView.x, onView.y);
     }
     float scaleOf(const std::string& name) {
         engine::Node* node = game->find(name);
-        return node ? node->scaleX() : -1;
+        if (node) return node->scaleX();
+        ADD_FAILURE() << name << " is not on " << scene();
+        return -1;
+    }
+    // A category's name and the slots of its range, for failure messages.
+    static std::string slotsOf(const LookCategory& category) {
+        std::string text = std::string(category.name) + ":";
+        for (int k = 1; k <= category.plainSlot; ++k) text += " " + std::to_string((*category.slots)[k]);
+        return text;
     }
     // Leaves an activity by its menu button and opens another from the chooser.
     void goTo(engine::Vec2 choice, const char* activity) {
-        tapNode("menuButton");
+        SCOPED_TRACE("going from " + scene() + " to " + activity);
+        ASSERT_NO_FATAL_FAILURE(tapNode("menuButton"));
         game->wait(1.1);
-        ASSERT_EQ(scene(), "Level_Screen");
+        ASSERT_EQ(scene(), "Level_Screen") << "the menu button did not lead to the chooser";
         game->wait(2.1);
         game->tap(choice.x, choice.y);
         game->wait(1.6);
-        ASSERT_EQ(scene(), activity);
+        ASSERT_EQ(scene(), activity) << "after the chooser was tapped at " << choice.x << ", " << choice.y;
         game->wait(2.1);
     }
 };
@@ -41,42 +51,46 @@
     game->wait(1.6);
     ASSERT_EQ(scene(), "MakeUpView");
     game->wait(2.1);
-    tapNode("thumbnails.Hair[4]");
+    ASSERT_NO_FATAL_FAILURE(tapNode("thumbnails.Hair[4]"));
     game->wait(0.6);
-    tapNode("toolButtons[2]");  // eyeballs
+    ASSERT_NO_FATAL_FAILURE(tapNode("toolButtons[2]"));  // eyeballs
     game->wait(0.6);
-    tapNode("thumbnails.EyeBall[2]");
+    ASSERT_NO_FATAL_FAILURE(tapNode("thumbnails.EyeBall[2]"));
     game->wait(0.6);
-    EXPECT_EQ(Hair_Array[4], 2);
-    EXPECT_EQ(EyeBall_Array[2], 2);
+    EXPECT_EQ(Hair_Array[4], 2) << slotsOf(lookCategories[look_row::Hair]);
+    EXPECT_EQ(EyeBall_Array[2], 2) << slotsOf(lookCategories[look_row::EyeBall]);
 
-    goTo({147, 313.6f}, "DressUpView");
+    ASSERT_NO_FATAL_FAILURE(goTo({147, 313.6f}, "DressUpView"));
     EXPECT_FLOAT_EQ(scaleOf("useLayers.Hair[4]"), 1.0f) << "the makeup is carried over";
     EXPECT_FLOAT_EQ(scaleOf("defaultHair"), 0.0f);
     EXPECT_FLOAT_EQ(scaleOf("useLayers.EyeBall[2]"), 1.0f);
-    tapNode("toolButtons[3]");  // dresses
+    ASSERT_NO_FATAL_FAILURE(tapNode("toolButtons[3]"));  // dresses
     game->wait(1.1);
-    tapNode("thumbnails.Dress[2]");
+    ASSERT_NO_FATAL_FAILURE(tapNode("thumbnails.Dress[2]"));
     game->wait(1.0);
     EXPECT_FLOAT_EQ(scaleOf("useLayers.Dress[2]"), 1.0f);
-    EXPECT_EQ(Dress_Array[2], 2);
+    EXPECT_EQ(Dress_Array[2], 2) << slotsOf(lookCategories[look_row::Dress]);
 
-    goTo({616, 313.6f}, "PhotoShoot_View");
+    ASSERT_NO_FATAL_FAILURE(goTo({616, 313.6f}, "PhotoShoot_View"));
     EXPECT_FLOAT_EQ(scaleOf("useLayers.Hair[4]"), 1.0f);
     EXPECT_FLOAT_EQ(scaleOf("useLayers.EyeBall[2]"), 1.0f);
     EXPECT_FLOAT_EQ(scaleOf("useLayers.Dress[2]"), 1.0f);
     EXPECT_FLOAT_EQ(scaleOf("defaultTop"), 0.0f) << "the dress covers the default top";
     EXPECT_FLOAT_EQ(scaleOf("defaultBottom"), 0.0f);
 
-    tapNode("cameraButton");
+    ASSERT_NO_FATAL_FAILURE(tapNode("cameraButton"));
     game->wait(2.0);
+    const std::filesystem::path pictures = temp.path() / "pictures";
+    ASSERT_TRUE(std::filesystem::is_directory(pictures)) << pictures << " is missing: no photo was kept";
     int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "pictures")) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
         ++kept;
+        names += " " + entry.path().filename().string();
         int w = 0, h = 0;
         EXPECT_TRUE(pictureSize(entry.path(), w, h)) << entry.path();
-        EXPECT_EQ(w, 768);
-        EXPECT_EQ(h, 1112);
+        EXPECT_EQ(w, 768) << entry.path();
+        EXPECT_EQ(h, 1112) << entry.path();
     }
-    EXPECT_EQ(kept, 1) << "the photo is kept in the pictures folder";
+    EXPECT_EQ(kept, 1) << "the photo is kept in the pictures folder, which holds:" << (kept ? names : " nothing");
 }
